The builders for the media-information tests write their property lists as XML without exception, although the plist library also reads and writes the binary form. Tests that use these files therefore exercise only one of the two decoding paths.

Let whoever starts the tests choose the form through the environment variable `MIVO_FIXTURE_FORMAT`, with the values `xml` and `binary`. An unset or empty variable must keep XML. Any other value must stop the test at its setup with a clear message, before the file is written. When writing fails, the error should also say which form was being written.

Files from these builders go through the small `write` helper, which calls `pl::writeFile` with `pl::Format::Xml` as a fixed argument. `writeMediaFile` passes it the tree from `mediaFile`, and `writeFixture` begins with a `writeSections` call that probably ends in the same helper. The plist library declares two formats, `Binary` and `Xml`, and its `readFile` accepts either. The literal in `write` is thus the one thing that ties the fixture to XML.

This matters because the two forms are decoded differently. The code under test should behave the same whichever form a list or media file has, yet a run with these fixtures can only show that for XML. The fixture is shared by the wrapper and facade tests, by the test of the `mivoapi2` stand-in and by the data manager test, so one switch here covers a good deal of reading code.

I want an environment variable and not a new parameter on `writeMediaFile`, `writeSections` and `writeFixture`. A parameter would have to be declared in the header and passed on by each test, and somebody would then have to duplicate tests to cover both forms. With a variable, the same test programs run twice with different settings, and the calls in the tests stay as they are. Writing both forms in one run does not work either, because a reader opens one path and that path holds one file.

The choice belongs directly in front of the `pl::writeFile` call. A small table pairs each `pl::Format` with its name, and a lookup function returns the matching entry. Its first entry is XML and serves as the default. I read the variable at each write instead of keeping the first answer, since the cost is negligible next to an atomic file write and a test that sets the variable itself then gets what it asks for. `mediaFile` needs no change, because it returns a tree, and a tree has no format until it is written.

An unset variable gives a null pointer from `std::getenv`, and a job configuration may well define the variable but leave it empty. Both cases mean that nobody has chosen, so both give XML. An unknown value is different. If it fell back to XML silently, a misspelt setting would look like a successful binary run. I therefore throw `std::runtime_error`, which is what `write` already does when a file cannot be written, and the lookup comes before the call to `pl::writeFile`, so nothing is written in that case. The comparison is exact, so `Binary` with a capital letter is refused as well.

Take `MIVO_FIXTURE_FORMAT=binary` and a call that writes `FIX1.plist`. Today the variable has no effect and `pl::writeFile` receives `pl::Format::Xml`; afterwards it receives `pl::Format::Binary` with the same path and the same tree. With the value `bin`, today's code again writes XML without a word. Afterwards the setup stops with `MIVO_FIXTURE_FORMAT is "bin", expected "xml" or "binary"`.

The text for a failed write changes too. It now reads "cannot write", the path, a colon and the library's reason. Since `encode` can refuse a value that the chosen format cannot represent, the format is useful there, and the text becomes, for example, "cannot write" followed by the path and "as binary" before the colon. This also applies to the default, where it says "as xml". A test that compares the whole message would notice, which still has to be checked, though I consider such a test unlikely.

A test should pin down four things: without the variable the file begins as XML, with `binary` it begins with `bplist00`, both decode to trees that `pl::equal` accepts, and an unknown value throws and leaves no file behind. Tests that inspect or alter the written file as text would probably need XML, so that has to be checked before a binary run becomes routine. The comments on the builders should mention the variable, because someone who reads a test otherwise has no hint that the form can vary.

@@ -1,9 +1,13 @@
 // Builders for the media-information tests.
+//
+// The files are written as XML property lists. To run the same tests on binary ones, set the
+// environment variable MIVO_FIXTURE_FORMAT to "binary"; "xml" names the default.
 
 #include "mivo_fixture.h"
 
 #include "plist/pl_codec.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace orv::mivo::test {
@@ -34,12 +38,39 @@
     return a;
 }
 
-// Throws when the file cannot be written, so a test stops at its setup and does not go on to
-// misleading results from a missing file.
+constexpr char kFormatVariable[] = "MIVO_FIXTURE_FORMAT";
+
+struct FileFormat {
+    pl::Format format;
+    const char* name; // as given in the environment variable
+};
+
+// The first one is the default.
+constexpr FileFormat kFileFormats[] = {{pl::Format::Xml, "xml"}, {pl::Format::Binary, "binary"}};
+
+// The format chosen in the environment. An empty variable counts as unset. An unknown value
+// throws, as a silent return to XML would pass for a run on binary files.
+const FileFormat& fileFormat() {
+    const char* value = std::getenv(kFormatVariable);
+    if (!value || !*value) {
+        return kFileFormats[0];
+    }
+    for (const auto& f : kFileFormats) {
+        if (std::string(f.name) == value) {
+            return f;
+        }
+    }
+    throw std::runtime_error(std::string(kFormatVariable) + " is \"" + value +
+                             "\", expected \"xml\" or \"binary\"");
+}
+
+// Throws when the format is unknown or the file cannot be written, so a test stops at its setup
+// and does not go on to misleading results from a missing file.
 void write(const std::string& path, const pl::Object& root) {
+    const FileFormat& f = fileFormat();
     std::string error;
-    if (!pl::writeFile(path, root, pl::Format::Xml, &error)) {
-        throw std::runtime_error("cannot write " + path + ": " + error);
+    if (!pl::writeFile(path, root, f.format, &error)) {
+        throw std::runtime_error("cannot write " + path + " as " + f.name + ": " + error);
     }
 }
 
@@ -113,6 +144,7 @@
     return root;
 }
 
+// The tree is the same for both file formats; MIVO_FIXTURE_FORMAT only decides how it is encoded.
 void writeMediaFile(const std::string& path, const MediaFileSpec& spec) {
     write(path, *mediaFile(spec));
 }
@@ -262,7 +294,8 @@
 
 // Writes the shared printer list, then four files for each model: the media file, the integer list
 // and the US and JP string lists. Family 1 is marked as UTF-8 and the others as "Legacy". As no
-// further languages are written, string lookups in them end in "FALSE".
+// further languages are written, string lookups in them end in "FALSE". All files of one call
+// have the format that MIVO_FIXTURE_FORMAT selects.
 void writeFixture(const std::string& plistDir, const std::string& mediaDir) {
     writeSections(plistDir + "/dqraqvcp.plist", fixturePrinters());
     for (const auto& m : kFixtureModels) {
